Two tests of the working plant write to the database from background threads while the test body reads. If the reading side throws in the concurrent-writers test, or a writer thread throws in either test, the whole test program terminates. The other tests are lost, and the throw-away database and its roles stay on the server. When too few writes get through, the failed check gives only a count, not why the server refused the rest. Make such trouble an ordinary test failure, with the writers always joined, and have the write-count checks report the refusals.

The concurrent-writers test starts three threads with `writers.emplace_back(writer, i)` into a plain `std::vector<std::thread>` and joins them only near its end, after `stop = true`. Between those two points it reads for eight seconds through `reader.mismatches()`. Those reads go through `db::Query::open()`, which reports a failed statement by throwing `db::Error`.

If one of those reads throws, the exception unwinds the test body and destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets the chance to turn the exception into a failure. The process dies with whatever tests were still to run.

The report test already handles its own side of this. Its local `Joined` struct sets the flag and joins the writer when the scope is left, so a failed `ASSERT_EQ` there is harmless. That protection covers one named thread in one test, though, and the concurrent test with its three threads has nothing like it.

Neither test protects against an exception inside a writer. Both bodies begin with `plant().admin()`, and the administrator constructor of `Conn` throws `std::runtime_error` when the connection fails. In the concurrent test the writer also calls `rows()`, which throws when its query fails. An exception that escapes a thread function ends in `std::terminate` as well, and `Joined` cannot prevent that.

Termination costs more than the remaining results. `Database` drops its database and roles in its destructor, and that destructor does not run when the process is terminated. One failed connection can therefore leave a database and several roles behind on the instance, where somebody has to find and drop them by hand.

The second gap is what a low count tells us. Both tests end with a check on `writes`, more than 100 in one and more than 10 in the other. A refused change is deliberately not a failure, because deadlocks and lost races are normal between these writers, but at present it leaves no trace at all. Suppose the concurrent test commits 40 changes. The check then says that 40 is not greater than 100, and I cannot tell slow writers from writers whose statements are refused every time.

I want one small class, `Writers`, that owns the threads, the stop flag and the counts, and I want both tests to use it. Its destructor calls `stop()`, which sets the flag and joins every thread that is still joinable. Because of the joinable test, the explicit `stop()` at the end of a test and the later one in the destructor do not conflict. With this in place, `Joined` has no purpose left.

I considered moving `Joined` to namespace scope and giving it a vector. That would cure the unwinding in the concurrent test, but each body would still need its own try block, and the counts would remain loose atomics beside it. Wrapping the body where the thread is started puts the exception handling in one place, so a later test with writers gets it without having to remember it.

Inside the thread, a caught `std::exception` becomes `ADD_FAILURE()` with its message. GoogleTest accepts assertions from other threads on platforms with pthreads, and the fixture already relies on POSIX calls, so I need no extra channel back to the test body. If the first writer cannot connect, today the program ends. With the class, the test fails with "a writer ended early:" followed by the connection error, and the other two writers carry on until they are stopped.

Lifetimes need some care. The `writer` closure has to name the `Writers` object, so it is declared after it and is destroyed before it when the body unwinds, while threads may still be running. For that reason `start()` takes the body and its arguments by value and the thread holds its own copies, as `std::thread` itself did with `writer` and `i`. The copied closure refers only to the `Writers` object and the fixture, and both outlive the join.

For the refusals I count by SQLSTATE. `Conn` keeps the state of its last statement, so the existing `&&` chains can stay as they are: when `ok` is false, the last statement executed is the one that was refused. The order matters here, because `ROLLBACK` is a statement too and clears the state when it succeeds. The tally therefore has to come before the rollback in both transactions. A connection lost in the middle of a test gives an empty state, which I label "no SQLSTATE" so that it stands out from the server's own answers.

The counts come from several threads. Committed changes stay in an atomic, as now, and the map of refusals gets a mutex, which is taken only on the refusal path and when the text is built. In the example of 40 commits, with twelve duplicate keys and three deadlocks, the check would add "refused changes by SQLSTATE: 23505 x12 40P01 x3". If nothing was refused it says "none", which points to slowness instead.

I keep refusals out of the pass condition. It is tempting to demand that only deadlocks and duplicate keys occur, but the comment in the test says that a lost race is the writers' own business, and I have no firm list of the states such a race can give on this schema. The thresholds of 100 and 10 stay, as do the seeds and the statements. `failures` becomes a plain `long`, since only the reading thread touches it.

The existing checks on a healthy run pin down the normal path: the writers start, commit enough changes and stop before the counts are read. I do not plan a test that provokes a throwing writer, because it would have to expect a failure raised in another thread, and the ordinary GoogleTest helper for expected failures watches only the calling thread. The failure paths are short enough to check by reading, and breaking the connection name once by hand would exercise them.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -68,6 +70,63 @@
 private:
     db::Database db_;
     std::string name_;
+};
+
+// Threads that write while a test reads.  They are stopped and joined
+// however the test leaves its body, and what one of them throws fails the
+// test; left alone, either would end the whole test program.
+class Writers {
+public:
+    ~Writers() { stop(); }
+    // Runs body(args...) in a thread of its own, from copies.  The body
+    // makes changes while running() and reports each one to tally().
+    template <typename Body, typename... Args> void start(Body body, Args... args)
+    {
+        threads_.emplace_back([body, args...] {
+            try {
+                body(args...);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a writer ended early: " << e.what();
+            }
+        });
+    }
+    bool running() const { return !stop_; }
+    // Lets every writer finish the change it is making and joins it; a
+    // second call does nothing.
+    void stop()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // Counts a change tried on `c`: committed, or refused with the SQLSTATE
+    // of its last statement (so before any ROLLBACK).
+    void tally(const Conn& c, bool committed)
+    {
+        if (committed) {
+            ++writes_;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++refusals_[c.sqlState().empty() ? "no SQLSTATE" : c.sqlState()];
+    }
+    long writes() const { return writes_; }
+    // The refused changes, for the message of a failed check.
+    std::string refusals() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string s = "refused changes by SQLSTATE:";
+        if (refusals_.empty()) s += " none";
+        for (const auto& [state, n] : refusals_) s += " " + state + " x" + std::to_string(n);
+        return s;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> writes_{0};
+    mutable std::mutex mutex_; // guards refusals_
+    std::map<std::string, long> refusals_;
+    std::vector<std::thread> threads_;
 };
 
 class ErpPgWorkingPlant : public ::testing::Test {
@@ -195,8 +254,7 @@
 // the writers stop.
 TEST_F(ErpPgWorkingPlant, ConcurrentWritersNeverLeaveAStaleValue)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<long> writes{0}, failures{0};
+    Writers writers;
     auto writer = [&](unsigned seed) {
         auto c = plant().admin();
         std::mt19937 rnd(seed);
@@ -206,7 +264,7 @@
             return "date_trunc('month', TIMESTAMP '2025-06-30' - interval '" + std::to_string(rnd() % 30) + " months')";
         };
         long box = 9200000 + static_cast<long>(seed) * 100000;
-        while (!stop) {
+        while (writers.running()) {
             std::string sql;
             switch (rnd() % 6) {
             case 0: // a cost posted (or re-posted) for a month
@@ -245,31 +303,27 @@
                             " WHERE \"NUMERO_CAIXA\" = " + std::to_string(1000001 + rnd() % 600))
                         .empty() &&
                     c->exec("COMMIT").empty();
-                if (ok)
-                    ++writes;
-                else
-                    c->exec("ROLLBACK");
+                writers.tally(*c, ok);
+                if (!ok) c->exec("ROLLBACK");
                 continue;
             }
             }
             // a deadlock or a lost race of two writers is the writers' own business
-            if (c->exec(sql).empty()) ++writes;
+            writers.tally(*c, c->exec(sql).empty());
         }
     };
-    std::vector<std::thread> writers;
-    for (unsigned i = 1; i <= 3; ++i) writers.emplace_back(writer, i);
+    for (unsigned i = 1; i <= 3; ++i) writers.start(writer, i);
     Reader reader(plant(), "PlantaCorrida");
-    long checks = 0;
+    long checks = 0, failures = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < end) {
         const long m = reader.mismatches();
         if (m != 0) ++failures;
         ++checks;
     }
-    stop = true;
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(failures, 0) << "of " << checks << " statements while " << writes << " writes were made";
-    EXPECT_GT(writes, 100);
+    writers.stop();
+    EXPECT_EQ(failures, 0) << "of " << checks << " statements while " << writers.writes() << " writes were made";
+    EXPECT_GT(writers.writes(), 100) << writers.refusals();
     EXPECT_GT(checks, 5);
     EXPECT_EQ(reader.mismatches(), 0);
 }
@@ -329,24 +383,12 @@
     const double value = text::readDecimal(*stock.at(0)[2]).value();
     ASSERT_GT(boxes, 50);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> writes{0};
-    struct Joined {
-        std::atomic<bool>& stop;
-        std::thread& t;
-        ~Joined()
-        {
-            stop = true;
-            if (t.joinable()) t.join();
-        }
-    };
-    std::thread writer;
-    Joined joined{stop, writer};
-    writer = std::thread([&] {
+    Writers writers;
+    writers.start([&] {
         auto c = plant().admin();
         std::mt19937 rnd(7);
         long twin = 9400000;
-        while (!stop) {
+        while (writers.running()) {
             const std::string box = std::to_string(1000001 + rnd() % 600);
             const bool ok = c->exec("BEGIN").empty() &&
                 c->exec(
@@ -369,10 +411,8 @@
                         std::to_string(1000001 + rnd() % 600))
                     .empty() &&
                 c->exec("COMMIT").empty();
-            if (ok)
-                ++writes;
-            else
-                c->exec("ROLLBACK");
+            writers.tally(*c, ok);
+            if (!ok) c->exec("ROLLBACK");
         }
     });
 
@@ -400,7 +440,6 @@
         EXPECT_NEAR(field("weight"), weight, 0.0005) << summary;
         EXPECT_NEAR(field("value"), value, 0.0005) << summary;
     }
-    stop = true;
-    writer.join();
-    EXPECT_GT(writes, 10);
-}
+    writers.stop();
+    EXPECT_GT(writers.writes(), 10) << writers.refusals();
+}
